When a call passes a keyword that matches no parameter, the TypeError repeats the bad keyword and stops there. A caller who slips a letter has to look up the signature to find the right spelling. The error should end with a suggestion, in the form ". Did you mean 'label'?", when the keyword is a near miss for a parameter that the call does not already supply. If no such name is close, the message should read exactly as it does today. Keywords containing lone surrogates must still produce a normal TypeError, and the order in which faults are reported must not change.

At the moment an unknown keyword is handled inside the loop over `kwargs`. `parameter_index` compares the key with each name in `spec.params` and returns `spec.count` if none is equal. The branch for that value then formats "%s got an unexpected keyword argument '%S'" and raises. The parameter names are all in `spec` at that point, yet the message uses none of them, so a typo and a completely wrong name look the same to the caller.

The information needed for a hint is therefore already there, and only a measure of closeness is missing. I use the plain edit distance: the number of single-character insertions, deletions and substitutions between the keyword and a name. Listing every accepted parameter in the error would be simpler, but it would change the text for every unknown keyword, including those where today's wording is good enough. A suffix that appears only on a near miss leaves the established sentence intact at the front of the message.

The threshold has to grow with the names, because two wrong letters in a long name are a typo, while two in a two-letter name make a different word. I take `(length + name.size() + 3) / 6` with integer division, which allows roughly a third of the characters to differ. Two one-letter names get a limit of 0, so 'x' never suggests 'a'. Two five-letter names get a limit of 2, which matters because swapping neighbouring letters costs two substitutions in this measure. I prefer that to a separate rule for transpositions, which would need another row of state for little gain.

Take a method with a parameter 'label' that is called with `lable=1`. Under the present lines the message ends at "got an unexpected keyword argument 'lable'". Under the new lines the distance is 2 and the limit is (5 + 5 + 3) / 6, which is also 2, so the message continues with ". Did you mean 'label'?". If the keyword is 'x' instead, the lengths differ by 4 while the limit is 1, so 'label' is rejected and the text ends where it does today.

A suggestion must not lead the caller straight into the next error. If 'label' is already filled by position, following the hint would give "got multiple values for argument 'label'", so filled slots are skipped. Checking `bound` as it stands is not enough, though, because the loop stops at the first bad keyword and later keywords have not been bound yet. With `lable=1, label=2` the slot for 'label' is still empty when 'lable' is found. `closest_parameter` therefore takes its own copy of `BoundArgs` and walks the whole dict once to fill in the remaining known keywords before it compares anything.

That second walk has its own `pos`, and it only reads the dict, so it does not disturb the walk in progress. I could look each name up in the dict instead, but a lookup can run a key's own `__eq__` or `__hash__`. Going through `PyDict_Next` and `parameter_index` avoids this and keeps the rule for matching a keyword in one place. The copy is a small fixed array of pointers and is made only when the call is already failing.

The existing comment warns that a keyword with lone surrogates has no UTF-8 form, so converting the key to a `std::string` for the comparison would add a failure of its own. I read it by code point with `PyUnicode_ReadChar`, which works for any str, and the interpreter still formats the key through `%S`. A key that is not a str cannot be measured this way. It keeps today's message without a suggestion, which fits the rule that it shares the error for unknown names.

The cost on a very long keyword also deserves a thought. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the name if it is larger. A huge key is then rejected for any ordinary parameter name without its characters being read. When two names are equally close, the one declared first wins, since only a strictly smaller distance replaces the current best.

Raising moves into a helper of its own, so the loop in `bind_arguments` keeps a single short line for this case. The point at which the error is raised does not move: the first unknown key still ends the call, ahead of the check for a slot that is already occupied. The comment at the top describes which fault wins, so it gains a sentence about the suggestion.

Tests should pin the full text for a swapped pair such as 'lable' and for a missing letter such as 'labl', and also the unchanged text for a keyword like 'x'. Two more cases should show that 'label' is not suggested when it is given by position or by a later keyword. A keyword with a lone surrogate should still raise TypeError. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Matches the arguments of a call to a parameter table and reports mismatches as TypeError.
  * bind_arguments fills one slot per parameter, first by position and then by keyword, and looks
  * for missing ones last. That order decides which error a call with several faults gets: an excess
- * of positions comes first, then a bad keyword, then missing arguments.
+ * of positions comes first, then a bad keyword, then missing arguments. The error for an unknown
+ * keyword suggests the closest parameter that the call does not give, if one is close enough.
  */
 #include "zelkra/py/calls/arg_parser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/py/calls/errors.h"
@@ -36,6 +39,26 @@
   return out;
 }
 
+// The number of single-character insertions, deletions and substitutions between a keyword of
+// `length` characters and a name. Reads code points, so lone surrogates are no obstacle.
+std::size_t edit_distance(PyObject* key, std::size_t length, std::string_view name) {
+  // row[j] is the distance from the part of the keyword read so far to the first j of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = c == static_cast<unsigned char>(name[j]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 [[noreturn]] void raise_too_many(const ArgSpec& spec, std::size_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (spec.required == spec.count) {
@@ -53,6 +76,48 @@
     if (PyUnicode_CompareWithASCIIString(key, spec.params[i]) == 0) return i;
   }
   return spec.count;
+}
+
+// The index of the parameter to suggest for an unknown str keyword, or spec.count for none.
+std::size_t closest_parameter(const ArgSpec& spec, BoundArgs bound, PyObject* kwargs,
+                              PyObject* key) {
+  // Keywords after the unknown one are not bound yet; what they give must not be suggested.
+  PyObject* other = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &other, &value)) {
+    const std::size_t i = PyUnicode_Check(other) ? parameter_index(spec, other) : spec.count;
+    if (i < spec.count) bound.values[i] = value;
+  }
+
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  std::size_t best = spec.count;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    if (bound.values[i] != nullptr) continue;
+    const std::string_view name = spec.params[i];
+    // About a third of the characters may differ.
+    const std::size_t limit = (length + name.size() + 3) / 6;
+    // The distance is at least the difference in length: this spares reading a huge keyword.
+    if (std::max(length, name.size()) - std::min(length, name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, length, name);
+    if (distance > limit || (best != spec.count && distance >= best_distance)) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const ArgSpec& spec, const BoundArgs& bound,
+                                           PyObject* kwargs, PyObject* key) {
+  const std::size_t i =
+      PyUnicode_Check(key) ? closest_parameter(spec, bound, kwargs, key) : spec.count;
+  std::string hint;
+  if (i < spec.count) hint = fmt::format(". Did you mean '{}'?", spec.params[i]);
+  // Formatted by the interpreter: a keyword with lone surrogates has no UTF-8 form.
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+               full_name(spec).c_str(), key, hint.c_str());
+  raise_python_error();
 }
 
 }  // namespace
@@ -74,12 +139,7 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // A key that is not a str gets the same result as an unknown name, so both share one error.
       const std::size_t i = PyUnicode_Check(key) ? parameter_index(spec, key) : spec.count;
-      if (i == spec.count) {
-        // Formatted by the interpreter: a keyword with lone surrogates has no UTF-8 form.
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     full_name(spec).c_str(), key);
-        raise_python_error();
-      }
+      if (i == spec.count) raise_unexpected_keyword(spec, bound, kwargs, key);
       // Dict keys are unique, so a filled slot was taken by position: with a first parameter 'a',
       // the call (1, a=2) fills slot 0 and then finds it occupied.
       if (bound.values[i] != nullptr) {
